The decoder reproducer tests spell out the same "did it decode, and to what" and "was it refused, and with nothing left behind" checks by hand, each time a little differently. Some refusals check only the error and not that the image is null. Some successful decodes never check the size, and the failure messages vary. State these two expectations once, so that the reproducer, overlong chunk, intact counterpart, GIF screen budget and 16-bit cases are held to the same standard and report failures clearly. No existing check may be lost.

The tests in this file ask two questions of a decode. Either the bytes must be refused for a given reason, or they must decode to a known picture. Both questions are written out by hand wherever they come up, and the copies have drifted apart in what they check and in what they print.

The refusals show the drift best. The loop over the reproducers compares `d.error` with the expected value and also requires `d.image.isNull()`. The loop over the four overlong chunk types compares only `.error`, and so does the check that the 100 by 100 GIF is too large for a budget of 9999. The decoder's contract is that the image is null on failure, so the second half of that contract goes unchecked in those two places for no reason that I can find.

The successes drift in the same way. The indexed GIF and the 300 by 5 run-length bitmap check the error, the size and two pixels each. The 8 by 8 bitmap without an end code and the two JPEGs check only that the decode succeeds. A decoder that returned a picture of the wrong size for them would pass. The 16-bit PNG checks one pixel but not the size.

I want one function for each question, and I want both to return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would be shorter, but gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing case. With `EXPECT_TRUE(isRefusedAs(...))` the reported line stays in the test, the printed expression contains the expected values, and the callers can still stream `input.name`, `type` or `progressive` after it.

Another option is a helper that returns the decoded `QImage` and leaves the pixel checks to the caller. That keeps the pixel assertions as they are, but a refused file would then yield a null image, and each caller would again need an assertion before it touches a pixel. If the expected pixels are passed in as a small list, the helper can return before it reads any pixel of a failed decode. A plain struct with `x`, `y` and `colour` is enough for that, and an empty list is the natural default for the cases that only care about the size.

The budget is the last parameter of both functions and defaults to `platform::kDefaultPixelBudget`. That is the same default that `decodeImageData` declares, so the calls which give no budget today keep decoding with the same one. The GIF screen test passes 10000 and 9999 explicitly, and the 16-bit test keeps passing `547 * 547`.

Take the indexed GIF as an example. Pixel (3, 4) has index 7, so its colour is (14, 241, 7), and today three separate statements establish success, the size of 32 by 32 and that colour. If the file were refused as `Truncated`, the present assertion would print a bare 4. With `decodesTo` the same failure reads "refused with error 4". If the pixel were black instead, the message would be "pixel (3, 4) is 0, 0, 0, alpha 255", which is easier to compare with a `qRgb` call than the two packed integers that `EXPECT_EQ` prints.

Now take the GIF with a screen of 100 by 100 and a budget of 9999. The screen has 10000 pixels, so the expected error is `TooLarge`, whose value is 3. Today a result that carried that error together with a leftover image would pass, because only `.error` is looked at. With `isRefusedAs` it fails with "wanted error 3 and no image, got error 3 and an image". A correct result carries the error and a null image, and it passes both before and after.

The stricter checks have to hold for the program as it stands. The null image on failure is what the decoder promises for every refusal, and the reproducer loop already relies on it for the overlong chunks, since the same four files are among its inputs. The added sizes are the ones that the fixtures are asked for: 8 by 8, 96 by 64, and `deep.size()` for the 16-bit image. None of these pictures carries an orientation that could swap the sides.

Two small differences in how a failure unfolds are worth knowing. `decodesTo` returns at the first mismatch, so a decode with two wrong pixels names only the first one. In exchange, the intact counterparts no longer stop at the first `ASSERT_TRUE`. If the GIF is refused, the run-length and JPEG cases still run and report for themselves. I think that is the better trade, because those cases do not depend on each other.

I am leaving the two decodes of the small PNG in the allocation limit test as bare `ASSERT_TRUE` calls. They exist to trigger a decode with a given budget before the limit is read, and the content of that picture is not what the test is about. The `EXPECT_LT` on resident memory also stays where it is, since it measures the whole loop rather than one decode. The expected pixels are held in a `std::vector`, so I include `<vector>` directly instead of relying on a fixture header to bring it in.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests should pin down is unchanged in substance: the reason for each refusal, the two sides of the 10000 pixel boundary, and the known colours. The comments that explain where those colours come from stay next to the calls, because a reader still needs them to see why (299, 4) is red and (0, 2) is blue.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/HostileFiles.h"
 #include "platform/ImageDecoder.h"
@@ -18,6 +19,41 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+struct Pixel {
+    int x;
+    int y;
+    QRgb colour;
+};
+
+// Whether `data` is refused with `error` and leaves no image.
+testing::AssertionResult isRefusedAs(const QByteArray& data, DecodeError error,
+                                     int64_t pixelBudget = platform::kDefaultPixelBudget) {
+    const platform::DecodedImage d = decodeImageData(data, pixelBudget);
+    if (d.error == error && d.image.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted error " << int(error) << " and no image, got error " << int(d.error)
+           << " and " << (d.image.isNull() ? "no image" : "an image");
+}
+
+// Whether `data` decodes to an image of `size` that has the given pixels.
+testing::AssertionResult decodesTo(const QByteArray& data, QSize size,
+                                   const std::vector<Pixel>& pixels = {},
+                                   int64_t pixelBudget = platform::kDefaultPixelBudget) {
+    const platform::DecodedImage d = decodeImageData(data, pixelBudget);
+    if (!d) return testing::AssertionFailure() << "refused with error " << int(d.error);
+    if (d.image.size() != size)
+        return testing::AssertionFailure()
+               << "decoded to " << d.image.width() << " x " << d.image.height();
+    for (const Pixel& p : pixels) {
+        const QRgb got = d.image.pixel(p.x, p.y);
+        if (got != p.colour)
+            return testing::AssertionFailure()
+                   << "pixel (" << p.x << ", " << p.y << ") is " << qRed(got) << ", "
+                   << qGreen(got) << ", " << qBlue(got) << ", alpha " << qAlpha(got);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,53 +78,42 @@
     for (const fixtures::NamedInput& input : fixtures::decoderReproducers()) {
         const auto it = expected.find(input.name);
         ASSERT_NE(it, expected.end()) << "no expectation for " << input.name;
-        const platform::DecodedImage d = decodeImageData(input.bytes);
-        EXPECT_EQ(d.error, it->second) << input.name;
-        EXPECT_TRUE(d.image.isNull()) << input.name;
+        EXPECT_TRUE(isRefusedAs(input.bytes, it->second)) << input.name;
     }
 }
 
 TEST(DecoderReproducers, AChunkClaimingMoreThanTheFileIsRefusedWithoutTakingTheClaim) {
     const int64_t before = peakResidentMegabytes();
     for (const char* type : {"tEXt", "zTXt", "iTXt", "sPLT"})
-        EXPECT_EQ(decodeImageData(fixtures::pngWithOverlongChunk(type)).error,
-                  DecodeError::Truncated)
+        EXPECT_TRUE(isRefusedAs(fixtures::pngWithOverlongChunk(type), DecodeError::Truncated))
             << type;
     EXPECT_LT(peakResidentMegabytes() - before, 64) << "megabytes taken for a 49-byte file";
 }
 
 // The same pieces whole: the walks that refuse the damaged files accept them.
 TEST(DecoderReproducers, TheirIntactCounterpartsDecode) {
-    const platform::DecodedImage gif = decodeImageData(fixtures::gifIndexed(32, 32));
-    ASSERT_TRUE(gif) << int(gif.error);
-    EXPECT_EQ(gif.image.size(), QSize(32, 32));
     // Pixel (x, y) has index (x + y) % 128, whose colour is (2i, 255 - 2i, i).
-    EXPECT_EQ(gif.image.pixel(3, 4), qRgb(14, 241, 7));
-    EXPECT_EQ(gif.image.pixel(31, 30), qRgb(122, 133, 61));
+    EXPECT_TRUE(decodesTo(fixtures::gifIndexed(32, 32), QSize(32, 32),
+                          {{3, 4, qRgb(14, 241, 7)}, {31, 30, qRgb(122, 133, 61)}}));
 
-    const platform::DecodedImage rle = decodeImageData(fixtures::bmpRle8(300, 5));
-    ASSERT_TRUE(rle) << int(rle.error);
-    EXPECT_EQ(rle.image.size(), QSize(300, 5));
     // Rows are stored bottom up, the n-th with palette index n % 4 (red,
     // green, blue, white).
-    EXPECT_EQ(rle.image.pixel(299, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(rle.image.pixel(0, 2), qRgb(0, 0, 255));
+    EXPECT_TRUE(decodesTo(fixtures::bmpRle8(300, 5), QSize(300, 5),
+                          {{299, 4, qRgb(255, 0, 0)}, {0, 2, qRgb(0, 0, 255)}}));
     // Rows that all end before the data does need no end-of-bitmap code.
-    EXPECT_TRUE(decodeImageData(fixtures::bmpRle8(8, 8, false)));
+    EXPECT_TRUE(decodesTo(fixtures::bmpRle8(8, 8, false), QSize(8, 8)));
 
     for (bool progressive : {false, true})
-        EXPECT_TRUE(
-            decodeImageData(fixtures::encode(fixtures::noisyPicture(96, 64), "jpeg", progressive)))
+        EXPECT_TRUE(decodesTo(
+            fixtures::encode(fixtures::noisyPicture(96, 64), "jpeg", progressive), QSize(96, 64)))
             << progressive;
 }
 
 // A GIF decodes to its logical screen, whatever its first frame's size.
 TEST(DecoderReproducers, AGifIsBudgetedByTheScreenItDecodesTo) {
     const QByteArray gif = fixtures::gifWithScreen(100, 100);
-    const platform::DecodedImage d = decodeImageData(gif, 10000);
-    ASSERT_TRUE(d) << int(d.error);
-    EXPECT_EQ(d.image.size(), QSize(100, 100));
-    EXPECT_EQ(decodeImageData(gif, 9999).error, DecodeError::TooLarge);
+    EXPECT_TRUE(decodesTo(gif, QSize(100, 100), {}, 10000));
+    EXPECT_TRUE(isRefusedAs(gif, DecodeError::TooLarge, 9999));
 }
 
 // Qt's reader allocation limit is one value for the whole process: a decode
@@ -109,7 +134,7 @@
 
     QImage deep(547, 547, QImage::Format_RGBA64);
     deep.fill(QColor::fromRgba64(qRgba64(0xFFFF, 0x8000, 0x0000, 0xFFFF)));
-    const platform::DecodedImage d = decodeImageData(fixtures::encode(deep, "png"), 547 * 547);
-    ASSERT_TRUE(d) << "16-bit, within its budget: error " << int(d.error);
-    EXPECT_EQ(d.image.pixel(100, 100), qRgb(255, 128, 0));
+    EXPECT_TRUE(decodesTo(fixtures::encode(deep, "png"), deep.size(),
+                          {{100, 100, qRgb(255, 128, 0)}}, 547 * 547))
+        << "16-bit, within its budget";
 }
